The table of reasons why a control cannot be pressed is only tried on a button. Sliders and toggles can be switched off, covered or greyed out in the same ways, and a slider has its own scripted call, SetSliderValue, whose refusals for an unreachable slider are not checked. A regression there would go unnoticed.

Hold sliders and toggles to the same reasons as buttons, and check that a refused or greyed-out control changes nothing. Also cover partly hidden sliders and presses on a toggle that end elsewhere. Keep every button check; the generated case names may change.

The table kBlocked holds fourteen ways to put a control out of reach, and each entry pairs an apply function with a part of the refusal text. That apply function takes a Button&, and the parameterised test builds its one control with MakeButton. So the table describes reach in general, but it only proves the rules for one type of control.

The gap matters most for sliders. The UI system promises that SetSliderValue makes the same checks as Click before the slider takes the value, yet the parameterised test only ever calls Click. If SetSliderValue skipped the check for a covering panel, a play script could move a slider that no person can reach, and the table would still pass.

Most entries need nothing from a button. They switch off the object or its parent, add a CanvasGroup to the panel, lay something on top, or move the RectTransform. All of that is available through Selectable, the type that HitTest and PressableControls already return. Changing the parameter to Selectable& therefore carries almost the whole table over, and the reasons stay in one list.

The alternative is a second, shorter table for sliders and a third for toggles. I decide against it because the messages would be copied, and a reason added later could easily be left out of one copy. Combining a list of control types with the list of reasons gives 3 times 14, so 42 cases, and a new reason is tried on all three types without further work.

Two entries do depend on the button. ImageOff disables the Image found on the button's own object, but a slider from MakeSlider has its images on its track, fill and handle children, so GetComponent<Image>() would return null there. HideImages walks the object and its children instead. For a plain button that amounts to the same single image, so the existing check keeps its meaning.

The other one is ButtonDisabled, whose message names the type: "is switched off (its Button is disabled)". I keep the type in the expected text rather than cutting it short, because cutting it would loosen the button check. A "{}" in the message is filled with the name of the control type, so the button case still expects exactly the old words and the slider case expects "its Slider is disabled". That the UI reports the registered names Slider and Toggle here is an inference from how it names Button, and probably right. The entry becomes ComponentDisabled, since its old name would be wrong for the other types.

The apply functions also receive the fixture as UiTest&, and two of them cast it down to reach MakeButton and MakePanel. Since every signature changes anyway, I put the public using declarations into a small fixture, OpenUiTest, defined ahead of both tables. The functions take that type directly and the casts go away. BlockedPressTest derives from it and adds the parameter pair.

Take CoveredByPanel with a slider as an example. Today the entry runs only with a button, and Click answers with "/Menu/Panel/Play is covered by /Menu/Panel/Note". With the new cases the same entry also runs on a slider at the centre of the panel. Click and SetSliderValue with 0.75 must both contain that text, the slider's value must be what it was before the call, and the receiver must have no calls after a real pointer press at the same point.

A list of refusals is only convincing if the controls work when nothing is in the way. The existing assertions before apply already check HitTest and PressableControls, but not that the binding runs. A separate test therefore presses each type once with the pointer and expects "Play", "SetVolume 0.5" and "ShowFps true". The slider's track runs from x = 660 to x = 1260, so a press at 960 gives (960 - 660) / 600 = 0.5. I keep this out of the parameterised test because a slider already moved to 0.5 would not report a second press at the same point, and the later check for no calls would then prove less.

Greyed-out controls have a second property besides being refused: they still take the press from gameplay. The present test shows that for a button only. A slider is the more interesting case, because a press on it normally sets its value at once and a move then drags it. I add a greyed-out slider and toggle to that test and check that both take the press, that the slider is not held and stays at 0 after a move, and that no operation runs. I do not assert the result of PointerMove there, since the point is the value.

Reach is judged at the centre, and a slider is wide enough for that to show. With a 200-unit note over the middle of a 600-unit track, the note covers x from 860 to 1060, so x = 810 is still free. The scripted call must refuse while a person pressing at 810 sets 0.25. Once the note is switched off, setting 0.5 succeeds, and setting 0.5 again succeeds without a second notification, because the slider notifies only when its value changes.

The test about clear images checks three states of the Fade image against a button. A slider below the same image fits in there: its value can be set while Fade is transparent, is refused with "covered by /HUD/Fade" while Fade is opaque, and can be set again once raycastTarget is off. Checking that the value is still 0.25 after the refusal separates a real refusal from a call that answers with a message but changes the value anyway.

A toggle differs from a button in that it has a state to get wrong. A press that slides off must leave that state alone, and so must a press on a toggle that becomes non-interactable before the release, because a click requires that the control can still be pressed. After both of these, two complete presses must report true and then false. If either of the earlier presses had flipped the toggle, the receiver's list would show it.

Nothing outside the tests has to change, and no engine behaviour is altered. The visible effect is on the generated names: a case now starts with its control type, as in SliderCoveredByPanel, so a filter that spells out an old case name would have to be adjusted. The remaining assumption is that interactable belongs to Selectable rather than to Button alone. That is probably so, because the UI system decides whether a control can be pressed from a Selectable reference.

@@ -4,10 +4,13 @@
  * remembers what that pointer pressed until it is released or cancelled. Scripted presses go
  * through Click and SetSliderValue, which answer with an empty string on success or with the
  * reason a person could not do the same. Controls pass their events to bindings on a Receiver,
- * whose list of calls shows what ran and in what order. The rest covers the list of pressable
- * controls and moving the selection by direction.
+ * whose list of calls shows what ran and in what order. Whatever puts a control out of reach is
+ * tried on a button, a slider and a toggle alike. The rest covers the list of pressable controls
+ * and moving the selection by direction.
  */
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "UiTestSupport.h"
 
@@ -61,6 +64,13 @@
     MakePanel("Dialog", canvas, {0.0f, -300.0f}, {1400.0f, 200.0f});
     Button& interact = MakeButton("Interact", canvas, {700.0f, 300.0f}, {200.0f, 200.0f});
     interact.interactable = false;
+    Receiver& menu = MakeReceiver();
+    Slider& volume = MakeSlider("Volume", canvas, {-500.0f, 300.0f});
+    volume.onValueChanged.Add(menu, "SetVolume");
+    volume.interactable = false;
+    Toggle& fps = MakeToggle("Fps", canvas, {0.0f, 300.0f});
+    fps.onValueChanged.Add(menu, "ShowFps");
+    fps.interactable = false;
 
     EXPECT_FALSE(ui->PointerDown(3, {100.0f, 100.0f}));             // Nothing there.
     EXPECT_FALSE(ui->PointerDown(3, kCentre + glm::vec2(0, 300)));  // A panel, no control.
@@ -71,6 +81,17 @@
     // Taking a press and holding a control are separate: the greyed-out button swallows the press
     // but does not count as held.
     EXPECT_FALSE(ui->IsHeld(interact));
+    // A greyed-out slider neither jumps to the press nor follows the pointer afterwards.
+    const glm::vec2 track = ui->ScreenRectOf(volume.gameObject()).center();
+    EXPECT_TRUE(ui->PointerDown(5, track));
+    EXPECT_FALSE(ui->IsHeld(volume));
+    ui->PointerMove(5, track + glm::vec2(100.0f, 0.0f));
+    EXPECT_FLOAT_EQ(volume.value(), 0.0f);
+    // A greyed-out toggle does not flip, even on a full press.
+    const glm::vec2 box = ui->ScreenRectOf(fps.gameObject()).center();
+    EXPECT_TRUE(ui->PointerDown(6, box));
+    ui->PointerUp(6, box);
+    EXPECT_THAT(menu.calls, IsEmpty());
 }
 
 // A taken press ties the pointer to its control until release. Moves and the release are still
@@ -102,116 +123,199 @@
     EXPECT_THAT(menu.calls, ElementsAre("Play"));
 }
 
-// One way to make a button unreachable, with the reason Click has to give for it.
-struct Blocked {
-    const char* name;
-    // Puts the "Play" button (on /Menu/Panel of canvas /Menu) out of a person's reach.
-    std::function<void(UiTest&, Button& play)> apply;
-    // A part of the answer that must appear in it, not the whole text.
-    const char* message;
-};
-
-// Without this GoogleTest would print the raw bytes of the struct, which include pointers.
-void PrintTo(const Blocked& b, std::ostream* out) {
-    *out << b.name;
-}
-
-// The using lines make these members public, because the functions in the table below are not
+// The using lines make these members public, because the functions in the tables below are not
 // members of the fixture and could not reach them otherwise.
-class BlockedPressTest : public UiTest, public ::testing::WithParamInterface<Blocked> {
+class OpenUiTest : public UiTest {
   public:
     using UiTest::MakeButton;
     using UiTest::MakePanel;
+    using UiTest::MakeSlider;
+    using UiTest::MakeToggle;
     using UiTest::ui;
     using UiTest::world;
 };
 
-// Each case changes one thing in the layout that the test below builds: the button, its parent
+// One type of control to press.
+struct ControlType {
+    // Also the type as the UI's messages give it.
+    const char* name;
+    // Makes the control, always called "Play", at the centre of the parent and binds one operation
+    // of the receiver to it.
+    std::function<Selectable&(OpenUiTest&, GameObject& parent, Receiver& menu)> make;
+    // The call that one full press at the centre of the new control leaves on the receiver.
+    const char* call;
+};
+
+// One way to make a control unreachable, with the reason a scripted press has to give for it.
+struct Blocked {
+    const char* name;
+    // Puts the "Play" control (on /Menu/Panel of canvas /Menu) out of a person's reach.
+    std::function<void(OpenUiTest&, Selectable& play)> apply;
+    // A part of the answer that must appear in it, not the whole text. A {} in it stands for the
+    // type of the control.
+    const char* message;
+};
+
+// Without these GoogleTest would print the raw bytes of the structs, which include pointers.
+void PrintTo(const ControlType& t, std::ostream* out) {
+    *out << t.name;
+}
+void PrintTo(const Blocked& b, std::ostream* out) {
+    *out << b.name;
+}
+
+class BlockedPressTest : public OpenUiTest,
+                         public ::testing::WithParamInterface<std::tuple<ControlType, Blocked>> {};
+
+const ControlType kControlTypes[] = {
+    {"Button",
+     [](OpenUiTest& t, GameObject& parent, Receiver& menu) -> Selectable& {
+         Button& button = t.MakeButton("Play", parent, {0.0f, 0.0f});
+         button.onClick.Add(menu, "Play");
+         return button;
+     },
+     "Play"},
+    {"Slider",
+     [](OpenUiTest& t, GameObject& parent, Receiver& menu) -> Selectable& {
+         Slider& slider = t.MakeSlider("Play", parent, {0.0f, 0.0f});
+         slider.onValueChanged.Add(menu, "SetVolume");
+         return slider;
+     },
+     "SetVolume 0.5"},
+    {"Toggle",
+     [](OpenUiTest& t, GameObject& parent, Receiver& menu) -> Selectable& {
+         Toggle& toggle = t.MakeToggle("Play", parent, {0.0f, 0.0f});
+         toggle.onValueChanged.Add(menu, "ShowFps");
+         return toggle;
+     },
+     "ShowFps true"},
+};
+
+// Switches off the images of the object and of everything below it: a slider has none of its own,
+// only those of its track, fill and handle.
+void HideImages(GameObject& object) {
+    if (Image* image = object.GetComponent<Image>()) image->SetEnabled(false);
+    for (const auto& child : object.children()) HideImages(*child);
+}
+
+// Each case changes one thing in the layout that the test below builds: the control, its parent
 // panel, its canvas, or something placed over it. The messages name the object at fault, which is
-// often not the button itself. To add a case, start from a button that can be pressed and break a
-// single condition.
+// often not the control itself. To add a case, start from a control that can be pressed and break
+// a single condition, in a way that works for every type in kControlTypes.
 const Blocked kBlocked[] = {
-    {"ObjectOff", [](UiTest&, Button& b) { b.gameObject().SetActive(false); },
+    {"ObjectOff", [](OpenUiTest&, Selectable& c) { c.gameObject().SetActive(false); },
      "/Menu/Panel/Play is switched off"},
-    {"ParentOff", [](UiTest&, Button& b) { b.gameObject().parent()->SetActive(false); },
+    {"ParentOff", [](OpenUiTest&, Selectable& c) { c.gameObject().parent()->SetActive(false); },
      "/Menu/Panel/Play is switched off (/Menu/Panel is inactive)"},
-    {"ButtonDisabled", [](UiTest&, Button& b) { b.SetEnabled(false); },
-     "is switched off (its Button is disabled)"},
+    {"ComponentDisabled", [](OpenUiTest&, Selectable& c) { c.SetEnabled(false); },
+     "is switched off (its {} is disabled)"},
     {"CanvasDisabled",
-     [](UiTest&, Button& b) {
-         // Two steps up from the button: the panel, then the canvas.
-         b.gameObject().parent()->parent()->GetComponent<Canvas>()->SetEnabled(false);
+     [](OpenUiTest&, Selectable& c) {
+         // Two steps up from the control: the panel, then the canvas.
+         c.gameObject().parent()->parent()->GetComponent<Canvas>()->SetEnabled(false);
      },
      "is not shown: its canvas /Menu is disabled"},
-    {"NotInteractable", [](UiTest&, Button& b) { b.interactable = false; },
+    {"NotInteractable", [](OpenUiTest&, Selectable& c) { c.interactable = false; },
      "/Menu/Panel/Play is not interactable"},
     {"GroupInvisible",
-     [](UiTest&, Button& b) { b.gameObject().parent()->AddComponent<CanvasGroup>()->alpha = 0.0f; },
+     [](OpenUiTest&, Selectable& c) {
+         c.gameObject().parent()->AddComponent<CanvasGroup>()->alpha = 0.0f;
+     },
      "under an invisible opacity group (alpha 0) on /Menu/Panel"},
     {"GroupNotInteractable",
-     [](UiTest&, Button& b) {
-         // This flag and blocksRaycasts in the next case each stop the button, but for different
+     [](OpenUiTest&, Selectable& c) {
+         // This flag and blocksRaycasts in the next case each stop the control, but for different
          // reasons, so each has its own message.
-         b.gameObject().parent()->AddComponent<CanvasGroup>()->interactable = false;
+         c.gameObject().parent()->AddComponent<CanvasGroup>()->interactable = false;
      },
      "under an opacity group that is not interactable on /Menu/Panel"},
     {"GroupLetsPressesThrough",
-     [](UiTest&, Button& b) {
-         b.gameObject().parent()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+     [](OpenUiTest&, Selectable& c) {
+         c.gameObject().parent()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
      },
      "lets presses through (blocksRaycasts is off) on /Menu/Panel"},
     {"CoveredByControl",
-     [](UiTest& t, Button& b) {
-         // The cast down holds because apply is called with a BlockedPressTest. Cover is added
-         // after Play under the same parent, so it lies on top.
-         static_cast<BlockedPressTest&>(t).MakeButton("Cover", *b.gameObject().parent(), {0, 0});
+     [](OpenUiTest& t, Selectable& c) {
+         // Cover is added after Play under the same parent, so it lies on top.
+         t.MakeButton("Cover", *c.gameObject().parent(), {0, 0});
      },
      "/Menu/Panel/Play is covered by /Menu/Panel/Cover (Button)"},
     {"CoveredByPanel",
-     [](UiTest& t, Button& b) {
+     [](OpenUiTest& t, Selectable& c) {
          // A plain panel catches no press as a control would, but it still hides what lies under
          // it. The message therefore gives its path without a control type.
-         static_cast<BlockedPressTest&>(t).MakePanel("Note", *b.gameObject().parent(), {0, 0},
-                                                     {1920, 1080});
+         t.MakePanel("Note", *c.gameObject().parent(), {0, 0}, {1920, 1080});
      },
      "/Menu/Panel/Play is covered by /Menu/Panel/Note"},
-    {"ImageOff", [](UiTest&, Button& b) { b.GetComponent<Image>()->SetEnabled(false); },
+    {"ImageOff", [](OpenUiTest&, Selectable& c) { HideImages(c.gameObject()); },
      "nothing of it can be seen at its centre (960, 540)"},
     {"NoSize",
-     [](UiTest&, Button& b) {
-         // A vertical scale of 0 leaves the button its width but no height, so there is no area to
-         // press.
-         b.gameObject().transform().SetLocalScale({1.0f, 0.0f, 1.0f});
+     [](OpenUiTest&, Selectable& c) {
+         // A vertical scale of 0 leaves the control its width but no height, so there is no area
+         // to press.
+         c.gameObject().transform().SetLocalScale({1.0f, 0.0f, 1.0f});
      },
      "is not shown: it has no size on screen"},
     {"OffScreen",
-     [](UiTest&, Button& b) {
+     [](OpenUiTest&, Selectable& c) {
          // The centre moves to 960 + 1500 = 2460, past the right edge at 1920.
-         b.GetComponent<RectTransform>()->anchoredPosition = {1500, 0};
+         c.GetComponent<RectTransform>()->anchoredPosition = {1500, 0};
      },
      "its centre (2460, 540) is off the 1920 x 1080 screen"},
-    {"NoCanvas", [](UiTest&, Button& b) { b.gameObject().parent()->SetParent(nullptr, false); },
+    {"NoCanvas",
+     [](OpenUiTest&, Selectable& c) { c.gameObject().parent()->SetParent(nullptr, false); },
      "/Panel/Play is not shown: it is on no canvas"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Reasons, BlockedPressTest, ::testing::ValuesIn(kBlocked),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Runs once per case and asks the same question three ways, through the script's click, the list
-// of pressable controls and a real pointer. All three have to agree.
+INSTANTIATE_TEST_SUITE_P(Reasons, BlockedPressTest,
+                         ::testing::Combine(::testing::ValuesIn(kControlTypes),
+                                            ::testing::ValuesIn(kBlocked)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// The refusals below prove something only if the same controls answer while nothing blocks them.
+TEST_F(OpenUiTest, EachTypeOfControlAnswersAPressWhenNothingBlocksIt) {
+    Receiver& menu = MakeReceiver();
+    for (const ControlType& type : kControlTypes) {
+        SCOPED_TRACE(type.name);
+        GameObject& canvas = MakeCanvas("Menu");
+        Selectable& play = type.make(*this, canvas, menu);
+        EXPECT_THAT(ui->PressableControls(), ElementsAre(&play));
+        EXPECT_TRUE(ui->PointerDown(UiSystem::kMousePointer, kCentre));
+        EXPECT_TRUE(ui->IsHeld(play));
+        EXPECT_TRUE(ui->PointerUp(UiSystem::kMousePointer, kCentre));
+        EXPECT_FALSE(ui->IsHeld(play));
+        EXPECT_THAT(menu.calls, ElementsAre(type.call));
+        // Make room for the next type.
+        menu.calls.clear();
+        canvas.SetActive(false);
+    }
+}
+
+// Runs once per type of control and case, and asks the same question through the script, the list
+// of pressable controls and a real pointer. All of them have to agree.
 TEST_P(BlockedPressTest, APersonCannotPressItAndTheScriptSaysWhy) {
+    const auto& [type, blocked] = GetParam();
     Receiver& menu = MakeReceiver();
     GameObject& canvas = MakeCanvas("Menu");
     GameObject& panel = world.CreateObject("Panel", &canvas);
-    Button& play = MakeButton("Play", panel, {0.0f, 0.0f});
-    play.onClick.Add(menu, "Play");
-    // The button must be reachable before the change, or the refusals below would prove nothing
+    Selectable& play = type.make(*this, panel, menu);
+    // The control must be reachable before the change, or the refusals below would prove nothing
     // about the case.
     ASSERT_EQ(ui->HitTest(kCentre).control, &play);
     ASSERT_THAT(ui->PressableControls(), ElementsAre(&play));
 
-    GetParam().apply(*this, play);
-    EXPECT_THAT(ui->Click(play.gameObject()), HasSubstr(GetParam().message));
+    blocked.apply(*this, play);
+    const std::string reason = fmt::vformat(blocked.message, fmt::make_format_args(type.name));
+    EXPECT_THAT(ui->Click(play.gameObject()), HasSubstr(reason));
+    if (Slider* slider = play.GetComponent<Slider>()) {
+        // Setting the value is refused for the same reason and leaves it as it was.
+        const float before = slider->value();
+        EXPECT_THAT(ui->SetSliderValue(play.gameObject(), 0.75f), HasSubstr(reason));
+        EXPECT_FLOAT_EQ(slider->value(), before);
+    }
     // Not an empty list: in CoveredByControl the covering button can itself be pressed and stays
     // in the list.
     EXPECT_THAT(ui->PressableControls(), ::testing::Not(::testing::Contains(&play)));
@@ -249,19 +353,25 @@
     EXPECT_THAT(ui->PressableControls(), IsEmpty());
 }
 
-// Fade is the later sibling and covers the whole screen, so whether Interact can be clicked
-// depends on Fade's settings alone.
+// Fade is the later sibling and covers the whole screen, so whether Interact can be clicked and
+// Volume set depends on Fade's settings alone.
 TEST_F(UiTest, ClearImagesNeitherCatchNorHidePresses) {
     GameObject& canvas = MakeCanvas("HUD");
     Button& interact = MakeButton("Interact", canvas, {0.0f, 0.0f});
+    Slider& volume = MakeSlider("Volume", canvas, {0.0f, -300.0f});
     GameObject& fade = MakePanel("Fade", canvas, {0.0f, 0.0f}, {1920.0f, 1080.0f});
     fade.GetComponent<Image>()->color.a = 0.0f;
     EXPECT_EQ(ui->Click(interact.gameObject()), "");
+    EXPECT_EQ(ui->SetSliderValue(volume.gameObject(), 0.25f), "");
     fade.GetComponent<Image>()->color.a = 1.0f;
     EXPECT_THAT(ui->Click(interact.gameObject()), HasSubstr("covered by /HUD/Fade"));
+    EXPECT_THAT(ui->SetSliderValue(volume.gameObject(), 0.5f), HasSubstr("covered by /HUD/Fade"));
+    EXPECT_FLOAT_EQ(volume.value(), 0.25f);
     // The image is fully opaque here and still lets the click through, so visibility is not the
     // sole condition for blocking.
     fade.GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(ui->SetSliderValue(volume.gameObject(), 0.5f), "");
+    EXPECT_FLOAT_EQ(volume.value(), 0.5f);
     EXPECT_EQ(ui->Click(interact.gameObject()), "");
 }
 
@@ -400,6 +510,31 @@
     EXPECT_EQ(ui->selected(), &resume);
 }
 
+// The script aims at the centre, so a note over the middle of the track stops it, while a person
+// can still press the track beside the note.
+TEST_F(UiTest, ASliderHiddenAtItsCentreIsRefusedToTheScriptOnly) {
+    Receiver& menu = MakeReceiver();
+    GameObject& canvas = MakeCanvas("Pause");
+    Slider& volume = MakeSlider("Volume", canvas, {0.0f, 0.0f});
+    volume.onValueChanged.Add(menu, "SetVolume");
+    GameObject& note = MakePanel("Note", canvas, {0.0f, 0.0f}, {200.0f, 200.0f});
+    EXPECT_THAT(ui->PressableControls(), IsEmpty());
+    EXPECT_THAT(ui->SetSliderValue(volume.gameObject(), 0.5f),
+                HasSubstr("/Pause/Volume is covered by /Pause/Note"));
+    EXPECT_THAT(menu.calls, IsEmpty());
+
+    // The track spans x 660 to 1260 and the note 860 to 1060, so 810 is free.
+    EXPECT_TRUE(ui->PointerDown(1, {810.0f, 540.0f}));
+    EXPECT_TRUE(ui->PointerUp(1, {810.0f, 540.0f}));
+    EXPECT_FLOAT_EQ(volume.value(), 0.25f);
+
+    note.SetActive(false);
+    EXPECT_EQ(ui->SetSliderValue(volume.gameObject(), 0.5f), "");
+    // The value it already has is accepted too, but nothing changed, so nothing is reported.
+    EXPECT_EQ(ui->SetSliderValue(volume.gameObject(), 0.5f), "");
+    EXPECT_THAT(menu.calls, ElementsAre("SetVolume 0.25", "SetVolume 0.5"));
+}
+
 TEST_F(UiTest, DraggingASliderFollowsThePointerAcrossItsTrack) {
     Receiver& menu = MakeReceiver();
     GameObject& canvas = MakeCanvas("Pause");
@@ -420,5 +555,32 @@
     EXPECT_THAT(menu.calls, ElementsAre("SetVolume 0.25", "SetVolume 1"));
 }
 
+// A toggle keeps its state unless the press ends on it while it can still be pressed.
+TEST_F(UiTest, AToggleFlipsOnlyWhenThePressEndsOnIt) {
+    Receiver& menu = MakeReceiver();
+    GameObject& canvas = MakeCanvas("Pause");
+    Toggle& fps = MakeToggle("Fps", canvas, {0.0f, 0.0f});
+    fps.onValueChanged.Add(menu, "ShowFps");
+
+    // The box is 60 units wide, so 100 to the right is off it.
+    ASSERT_TRUE(ui->PointerDown(7, kCentre));
+    EXPECT_TRUE(ui->PointerUp(7, kCentre + glm::vec2(100.0f, 0.0f)));
+    EXPECT_THAT(menu.calls, IsEmpty());
+
+    // Greyed out between the press and the release.
+    ASSERT_TRUE(ui->PointerDown(7, kCentre));
+    fps.interactable = false;
+    ui->PointerUp(7, kCentre);
+    EXPECT_THAT(menu.calls, IsEmpty());
+    fps.interactable = true;
+
+    // The first full press switches it on, so neither press above has flipped it unheard.
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_TRUE(ui->PointerDown(7, kCentre));
+        EXPECT_TRUE(ui->PointerUp(7, kCentre));
+    }
+    EXPECT_THAT(menu.calls, ElementsAre("ShowFps true", "ShowFps false"));
+}
+
 }  // namespace
 }  // namespace engine::testing
